The expected `ip route` output of the braidlink checks is spelled out as seventeen nearly identical regular expressions, one for each combination of HA, peer HA, hyspeed mode and route kind. A metric or the format of a nexthop line therefore has to be corrected in many places, and a slip in one of them only shows up for one gateway setup. Describe each route line once and state each route kind's metrics once, so that a new kind needs only its metrics. The four checks must keep accepting and rejecting the same output, with the same log messages.

The checks in this file compare a gateway's `ip route` output with regular expressions. Today these expressions are written out whole: `kCidrRoutes`, `kSpokeDefaultRoutes` and `kTransitDefaultRoutes` hold four each, four more constants cover half of the nexthops being dead, and `kSingleDown` covers a lone tunnel whose link is down. That makes seventeen patterns, and they are built from only a handful of distinct lines.

The repetition is the actual problem. The live nexthop line `\tnexthop dev tun-.*-0 weight 1 \n` stands in ten of the patterns, and metric 100 stands in nine. `kCidrRoutes` and `kSpokeDefaultRoutes` differ in nothing but their metrics, 100 and 200 against 40 and 80. If somebody corrects the nexthop format and misses one copy, only the HA and hyspeed combination that selects that copy goes wrong, which is hard to notice.

The second awkward part is `Shape`. It exists to index the tables, so the order of the enumerators and the order of the strings in three arrays have to agree, and nothing enforces that. `braidlink_layout` then needs four return statements to map three flags onto a shape and a count. The single route without a backup even gets the count 0, which only works because its pattern has no `%d`.

Looking at those four returns, I see that they encode two independent facts. The number of tunnels is 1 or 10 per side, doubled when the peer has HA. The backup route is present exactly when the gateway itself has HA. So `Layout` can carry `tunnels` and `backup`, and whether the route is an ECMP group follows from `tunnels` being more than 1.

I check this against every present case. With `ha` and `peer_ha` both set, the count is 2 or 20 with a backup, and with only `peer_ha` set it is 2 or 20 without one. With only `ha` set, the count is 10 in hyspeed mode and 1 otherwise, with a backup. With neither set it is 10 or 1 without a backup. The only number that differs is the lone route's 0, which becomes 1 and now says what it means.

The metrics become a small `Metrics` struct with `primary`, `backup` and `last`, and there is one constant per route kind. The `last` field is for the metric-90 route that follows a transit gateway's default routes, and 0 means there is none. The pieces are short functions that return `std::string`, which is why I include `<string>` directly. The destination stays as `%s` in the assembled text, so `fill` still substitutes it exactly as it does now, and the counts and metrics are already in place by then.

I considered parsing the output into route records and comparing fields instead. That would be stricter in some places and looser in others than the searches, for example in what may stand between the device and `src`. Gateways that pass today could then start failing. The aim here is to have one description of the format, so I keep `re.search` and the same line fragments.

There are irregularities that I have to carry over deliberately. The primary one-line route is matched with `dev tun-.*-0 src`, whereas the backup and metric-90 routes allow more text before `src`. These therefore stay two functions, `single_route` and `later_route`. The link-down route has a third form, with a space before `.*src`, and it keeps a function of its own.

The other irregularity is the transit table's last entry. It expects only the metric-40 route when the gateway has one tunnel and no HA, although the other three entries also require the metric-90 route. Requiring it there as well would reject output that passes today, so `route_pattern` returns early for that case and a comment says so. If the route should be demanded, that is a separate decision about the gateways and not about how the patterns are written.

The separators also need care. An ECMP group already ends in a newline, so a metric-90 route can follow it directly, while a backup route ends at its metric and needs ` \n` before the next line. A pattern that ends with the backup must not gain that newline, because the present ones do not ask for it.

Take the CIDR `10.1.0.0/16` with `ha` true, `peer_ha` false and no hyspeed. The present pattern is `(10.1.0.0/16 dev tun-.*-0 src .* metric 100 \n){1}` followed by `10.1.0.0/16 dev tun-.*-0.*src .* metric 200`. The new one is the same without the parentheses and the `{1}`. A group repeated exactly once matches what its content matches, so the result of the search is the same. This layout is the only one where the pattern text changes at all.

For a transit gateway with `ha`, `peer_ha` and `hyspeed` all true, the present code fills 20 into the first transit entry. The new code starts with the `default src .* metric 40` line, adds the live nexthop line repeated `{20}`, then the metric-80 route, ` \n` and the metric-90 route. That is character for character the same pattern.

The check with half of the tunnels down has no `peer_ha` argument. Its present arithmetic uses 2 or 20 tunnels with HA and 10 without it in hyspeed mode, which is the normal layout with the peer's HA equal to the gateway's. I therefore call `braidlink_layout(ha, ha, hyspeed)` and halve `tunnels`. With `ha` false and `hyspeed` true this gives five dead and five live nexthops, as now, and with neither flag set it gives one tunnel and the link-down pattern. Both orders are still searched before the results are combined, as the comment there promises.

A test should pin down the combinations rather than the helpers. For each of the three route kinds and all eight flag settings, it should feed output of the expected form and see it accepted, then leave out the backup route or one nexthop and see it rejected. For the half-down check it should cover dead nexthops first and last, and the lone `linkdown` route. The transit gateway with a single metric-40 route deserves a case of its own, since that exception is the easiest to lose.

@@ -2,6 +2,8 @@
 // with half of the tunnels down) and the ECMP default routes of spoke and
 // transit gateways, read from the gateway's "ip route".
 #include "gwcheck.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 using namespace hostprobe;
@@ -9,12 +11,11 @@
 
 namespace {
 
-// Route shapes of one HA layout; the four pattern sets below are indexed by it.
-enum Shape { kEcmpBackup, kEcmp, kSingleBackup, kSingle };
-
+// How many tunnels carry a destination's route (more than one make an ECMP
+// group), and whether a backup route stands behind it.
 struct Layout {
-    Shape shape;
-    int nexthops;
+    int tunnels;
+    bool backup;
 };
 
 // The expected shape of a destination's routes: the backup route is there
@@ -23,54 +24,63 @@
 // it has not, and a single tunnel is a plain one-line route.
 Layout braidlink_layout(py::handle ha, py::handle peer_ha, py::handle hyspeed) {
     bool h = pyglue::truthy(ha), p = pyglue::truthy(peer_ha), fast = pyglue::truthy(hyspeed);
-    if (h && p) return {kEcmpBackup, fast ? 20 : 2};
-    if (!h && p) return {kEcmp, fast ? 20 : 2};
-    if (h && !p) return fast ? Layout{kEcmpBackup, 10} : Layout{kSingleBackup, 1};
-    return fast ? Layout{kEcmp, 10} : Layout{kSingle, 0};
+    int per_side = fast ? 10 : 1;
+    return {p ? 2 * per_side : per_side, h};
 }
 
-const char *const kCidrRoutes[] = {
-    "%s src .* metric 100 \n(\tnexthop dev tun-.*-0 weight 1 \n){%d}%s dev tun-.*-0.*src .* metric 200",
-    "%s src .* metric 100 \n(\tnexthop dev tun-.*-0 weight 1 \n){%d}",
-    "(%s dev tun-.*-0 src .* metric 100 \n){%d}%s dev tun-.*-0.*src .* metric 200",
-    "%s dev tun-.*-0 src .* metric 100",
+// The metrics of the routes to one kind of destination.
+struct Metrics {
+    int primary;
+    int backup;
+    int last;  // of a further route behind the others, 0 for none
 };
 
-const char *const kSpokeDefaultRoutes[] = {
-    "%s src .* metric 40 \n(\tnexthop dev tun-.*-0 weight 1 \n){%d}%s dev tun-.*-0.*src .* metric 80",
-    "%s src .* metric 40 \n(\tnexthop dev tun-.*-0 weight 1 \n){%d}",
-    "(%s dev tun-.*-0 src .* metric 40 \n){%d}%s dev tun-.*-0.*src .* metric 80",
-    "%s dev tun-.*-0 src .* metric 40",
-};
+constexpr Metrics kCidrMetrics = {100, 200, 0};
+constexpr Metrics kSpokeDefaultMetrics = {40, 80, 0};
+// A transit gateway's default routes go on with a metric-90 route.
+constexpr Metrics kTransitDefaultMetrics = {40, 80, 90};
 
-// A transit gateway's default routes go on with a metric-90 route.
-const char *const kTransitDefaultRoutes[] = {
-    "%s src .* metric 40 \n(\tnexthop dev tun-.*-0 weight 1 \n){%d}%s dev tun-.*-0.*src .* metric 80 \n"
-    "%s dev tun-.*-0.*src .* metric 90",
-    "%s src .* metric 40 \n(\tnexthop dev tun-.*-0 weight 1 \n){%d}%s dev tun-.*-0.*src .* metric 90",
-    "(%s dev tun-.*-0 src .* metric 40 \n){%d}%s dev tun-.*-0.*src .* metric 80 \n"
-    "%s dev tun-.*-0.*src .* metric 90",
-    "%s dev tun-.*-0 src .* metric 40",
-};
+// The lines the patterns are put together from; %s is the destination.
+std::string ecmp_head(int metric) { return "%s src .* metric " + std::to_string(metric) + " \n"; }
+
+std::string nexthop_lines(int count, const char *state = "") {
+    return std::string("(\tnexthop dev tun-.*-0 weight 1 ") + state + "\n){" + std::to_string(count) + "}";
+}
+
+std::string single_route(int metric) { return "%s dev tun-.*-0 src .* metric " + std::to_string(metric); }
+
+// A route behind the primary one: the backup route or the last one.
+std::string later_route(int metric) { return "%s dev tun-.*-0.*src .* metric " + std::to_string(metric); }
+
+// All tunnels up.  A lone route without backup is looked for by itself, also
+// where the metrics name a last route.
+std::string route_pattern(const Metrics &metrics, const Layout &layout) {
+    bool ecmp = layout.tunnels > 1;
+    if (!ecmp && !layout.backup) return single_route(metrics.primary);
+    std::string pattern = ecmp ? ecmp_head(metrics.primary) + nexthop_lines(layout.tunnels)
+                               : single_route(metrics.primary) + " \n";
+    if (layout.backup) pattern += later_route(metrics.backup);
+    if (layout.backup && metrics.last != 0) pattern += " \n";
+    if (metrics.last != 0) pattern += later_route(metrics.last);
+    return pattern;
+}
 
 // Half of the ECMP nexthops marked dead, either all before or all after the
-// live ones; the first two with the backup route behind the group.
-const char *const kDeadFirstBackup =
-    "%s src .* metric 100 \n(\tnexthop dev tun-.*-0 weight 1 dead linkdown \n){%d}"
-    "(\tnexthop dev tun-.*-0 weight 1 \n){%d}%s dev tun-.*-0.*src .* metric 200";
-const char *const kAliveFirstBackup =
-    "%s src .* metric 100 \n(\tnexthop dev tun-.*-0 weight 1 \n){%d}"
-    "(\tnexthop dev tun-.*-0 weight 1 dead linkdown \n){%d}%s dev tun-.*-0.*src .* metric 200";
-const char *const kDeadFirst =
-    "%s src .* metric 100 \n(\tnexthop dev tun-.*-0 weight 1 dead linkdown \n){%d}"
-    "(\tnexthop dev tun-.*-0 weight 1 \n){%d}";
-const char *const kAliveFirst =
-    "%s src .* metric 100 \n(\tnexthop dev tun-.*-0 weight 1 \n){%d}"
-    "(\tnexthop dev tun-.*-0 weight 1 dead linkdown \n){%d}";
+// live ones.
+std::string half_down_pattern(const Metrics &metrics, const Layout &layout, bool dead_first) {
+    std::string live = nexthop_lines(layout.tunnels / 2);
+    std::string dead = nexthop_lines(layout.tunnels / 2, "dead linkdown ");
+    std::string pattern = ecmp_head(metrics.primary) + (dead_first ? dead + live : live + dead);
+    if (layout.backup) pattern += later_route(metrics.backup);
+    return pattern;
+}
+
 // A gateway with one tunnel has a one-line route over it; the kernel keeps
 // that route while the tunnel's link is down and marks it "linkdown" (a
 // tunnel set administratively down takes its one-line routes away).
-const char *const kSingleDown = "%s dev tun-.*-0 .*src .* metric 100 (dead )?linkdown \n";
+std::string single_down_pattern(const Metrics &metrics) {
+    return "%s dev tun-.*-0 .*src .* metric " + std::to_string(metrics.primary) + " (dead )?linkdown \n";
+}
 
 py::object check_routes(py::object self, py::object gw_name, py::object gw_public_ip, py::object cidr_list,
                         py::object hyspeed, py::object ha, py::object peer_ha) {
@@ -78,7 +88,7 @@
     py::str text = output_text(self, gw_name, gw_public_ip, "ip route");
     return every_cidr(self, cidr_list, "at least one of routes for %s is missing", [&](py::handle cidr) {
         Layout layout = braidlink_layout(ha, peer_ha, hyspeed);
-        return found(fill(kCidrRoutes[layout.shape], cidr, layout.nexthops), text);
+        return found(fill(route_pattern(kCidrMetrics, layout).c_str(), cidr), text);
     });
 }
 
@@ -88,23 +98,22 @@
     py::str text = output_text(self, gw_name, gw_public_ip, "ip route");
     const char *error = "at least one of routes for %s is not programmed correctly";
     return every_cidr(self, cidr_list, error, [&](py::handle cidr) {
-        bool h = pyglue::truthy(ha), fast = pyglue::truthy(hyspeed);
-        if (!h && !fast) return found(fill(kSingleDown, cidr), text);
-        // both sides' tunnels with HA, one side's (10 in hyspeed mode) without
-        int half = (h ? (fast ? 20 : 2) : 10) / 2;
+        // the peer is taken to have HA when the gateway has it
+        Layout layout = braidlink_layout(ha, ha, hyspeed);
+        if (layout.tunnels == 1) return found(fill(single_down_pattern(kCidrMetrics).c_str(), cidr), text);
         // both searches are made: the dead nexthops all first, or all last
-        bool dead_first = found(fill(h ? kDeadFirstBackup : kDeadFirst, cidr, half), text);
-        bool alive_first = found(fill(h ? kAliveFirstBackup : kAliveFirst, cidr, half), text);
+        bool dead_first = found(fill(half_down_pattern(kCidrMetrics, layout, true).c_str(), cidr), text);
+        bool alive_first = found(fill(half_down_pattern(kCidrMetrics, layout, false).c_str(), cidr), text);
         return dead_first || alive_first;
     });
 }
 
 py::object check_default_routes(py::object self, py::object gw_name, py::object gw_public_ip, py::object hyspeed,
-                                py::object ha, py::object peer_ha, const char *const *patterns) {
+                                py::object ha, py::object peer_ha, const Metrics &metrics) {
     log(self, "info", "check braidlink gw program default routes");
     py::str text = output_text(self, gw_name, gw_public_ip, "ip route");
     Layout layout = braidlink_layout(ha, peer_ha, hyspeed);
-    if (!found(fill(patterns[layout.shape], py::str("default"), layout.nexthops), text)) {
+    if (!found(fill(route_pattern(metrics, layout).c_str(), py::str("default")), text)) {
         log(self, "error", "at least one of default routes is missing");
         return py::bool_(false);
     }
@@ -113,12 +122,12 @@
 
 py::object check_spoke_default_routes(py::object self, py::object gw_name, py::object gw_public_ip,
                                       py::object hyspeed, py::object ha, py::object peer_ha) {
-    return check_default_routes(self, gw_name, gw_public_ip, hyspeed, ha, peer_ha, kSpokeDefaultRoutes);
+    return check_default_routes(self, gw_name, gw_public_ip, hyspeed, ha, peer_ha, kSpokeDefaultMetrics);
 }
 
 py::object check_transit_default_routes(py::object self, py::object gw_name, py::object gw_public_ip,
                                         py::object hyspeed, py::object ha, py::object peer_ha) {
-    return check_default_routes(self, gw_name, gw_public_ip, hyspeed, ha, peer_ha, kTransitDefaultRoutes);
+    return check_default_routes(self, gw_name, gw_public_ip, hyspeed, ha, peer_ha, kTransitDefaultMetrics);
 }
 
 }  // namespace
